The tests for the cached transforms, viewport and screen transform accept wrong results. The view and projection set through D3D_SetTransform are not read back from the device, only one viewport member is checked per copy, and the aspect and near plane go unchecked. The unitScale expectation is computed from the projection under test, and a projected point only has to lie on the correct side of the centre. Make these tests fail when such a value is wrong, including the cached camera and a point at another depth. Keep the existing checks, and change no program behaviour.

The problem lies in what the assertions compare, not in how the tests drive the program. In the transform test, D3DTS_WORLD is read back from the device and must hold 5.0f in _41, but that check has no counterpart for D3DTS_VIEW or D3DTS_PROJECTION. If D3D_SetTransform updated the cache for the view and forgot to forward it, nothing here would notice. The viewport part is just as thin: it looks at X in the cache and at Width on the device, so a lost Height or MaxZ passes in both copies.

The unitScale check has a logical fault rather than a mere gap. Its expected value is app.projection._11 * kWidth / 2.0f, and app.projection is itself a product of the code under test. Suppose the aspect were ignored, so that _11 came out as 1 instead of 0.75. With a width of 64, unitScale would be 32, the expectation would also be 32, and the check would pass. An independent number is needed: 0.75 * 64 / 2 gives 24, and the same fault then shows up as 32 against 24.

The checks on the projected point are loose in a similar way. The comment there already works out where (1, 1, 0) lands, x = 34.4 and y = 21.6, yet the assertions only ask for x to the right of the centre and y above it. Take a worldToScreen whose horizontal scale is twice what it should be. The centre stays at 32 and the point moves to 32 + 0.075 * 64 = 36.8, which is still to the right. The way back through the inverse also succeeds, because a matrix and its inverse agree whatever the scale is. Comparing with 34.4 rejects it.

One point is still not enough to pin the perspective divide. The point (1, 1, 0) is 10 units from the eye in depth, so a transform that always divided by 10 would place it correctly. I therefore want a second point at z = 10, where the depth is 20. For (-2, -1, 10) the correct position is x = 32 - 0.075 * 32 = 29.6 and y = 24 + 0.05 * 24 = 25.2. With a fixed divisor of 10 it would land at 27.2 and 26.4 instead, well outside the tolerance.

In the perspective test, the projection is compared bit for bit in the cache and on the device, but only fovY and zFar are checked among the cached scalars. D3DApplication also holds aspect and zNear, and either could be missing or swapped without affecting the matrix. Exact comparison suits them as it suits the two neighbours, since each should be the argument stored unchanged. The same reasoning applies to eye, at and up, which the header describes as part of the cached camera. I compare those with the vector type's own operator== inside EXPECT_TRUE, because the type also converts to a float pointer and I would rather not depend on how googletest prints it.

For the viewport I considered std::memcmp, which the perspective test uses for matrices. It would be shorter, but a failure would only report a nonzero result. Checking the six members in a loop over both copies names the wrong member, and a SCOPED_TRACE says whether it belongs to the cache or the device. The viewport of 40 by 30 at (4, 2) has different values for all four integers, so swapped members are caught too.

The tolerances need some care. Single precision near 34 resolves to roughly 4e-6, and a few multiplications and one divide stay far below 1e-3, so that bound is safe for screen positions while still rejecting the faults above. For unitScale I keep the 1e-4 already in use, and _11 gets 1e-5. I leave the projected z without a fixed expectation, since how the screen transform treats depth should be checked in its own code first.

The existing assertions stay, including the circular one, because it still ties unitScale to the cached projection. The side-of-centre checks also remain useful: they state the orientation directly and make a flipped axis obvious. Only the tests change, so the program behaves as it does today. The new expectations follow from the arguments passed in and from the arithmetic above, so they should hold for a correct implementation.

@@ -141,6 +141,11 @@
   EXPECT_EQ(onDevice._41, 8.0f);
   ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &onDevice), D3D_OK);
   EXPECT_EQ(onDevice._41, 5.0f);
+  // The cached copies say nothing about the device, so view and projection are read back as well.
+  ASSERT_EQ(device_->GetTransform(D3DTS_VIEW, &onDevice), D3D_OK);
+  EXPECT_EQ(onDevice._41, 6.0f);
+  ASSERT_EQ(device_->GetTransform(D3DTS_PROJECTION, &onDevice), D3D_OK);
+  EXPECT_EQ(onDevice._41, 7.0f);
 
   const D3DVIEWPORT9 viewport{4, 2, 40, 30, 0.0f, 1.0f};
   D3D_SetViewport(&viewport);
@@ -148,6 +153,16 @@
   D3DVIEWPORT9 onDeviceViewport{};
   ASSERT_EQ(device_->GetViewport(&onDeviceViewport), D3D_OK);
   EXPECT_EQ(onDeviceViewport.Width, 40u);
+  // Both copies must hold all six members, not just the one that each check above picks.
+  for (const D3DVIEWPORT9* copy : {&app.viewport, &onDeviceViewport}) {
+    SCOPED_TRACE(copy == &app.viewport ? "cached viewport" : "device viewport");
+    EXPECT_EQ(copy->X, 4u);
+    EXPECT_EQ(copy->Y, 2u);
+    EXPECT_EQ(copy->Width, 40u);
+    EXPECT_EQ(copy->Height, 30u);
+    EXPECT_EQ(copy->MinZ, 0.0f);
+    EXPECT_EQ(copy->MaxZ, 1.0f);
+  }
 }
 
 TEST_F(D3DScreenTest, PerspectiveWithUnitWIsKeptAsBuilt) {
@@ -159,6 +174,8 @@
   // fail. Cache and device must both hold exactly what D3DX builds.
   EXPECT_EQ(std::memcmp(&app.projection, &built, sizeof built), 0);
   EXPECT_EQ(app.fovY, 0.8f);
+  EXPECT_EQ(app.aspect, 4.0f / 3.0f);
+  EXPECT_EQ(app.zNear, 1.0f);
   EXPECT_EQ(app.zFar, 1000.0f);
   D3DMATRIX onDevice{};
   ASSERT_EQ(device_->GetTransform(D3DTS_PROJECTION, &onDevice), D3D_OK);
@@ -178,8 +195,18 @@
   D3D_UpdateScreenTransform();
   D3DApplication& app = *g_D3DApplication;
 
+  // The camera is cached as it was given.
+  EXPECT_TRUE(app.eye == eye);
+  EXPECT_TRUE(app.at == at);
+  EXPECT_TRUE(app.up == up);
+  EXPECT_FLOAT_EQ(app.lookDir.x, 0.0f);
+  EXPECT_FLOAT_EQ(app.lookDir.y, 0.0f);
   EXPECT_FLOAT_EQ(app.lookDir.z, 1.0f);
   EXPECT_NEAR(app.unitScale, app.projection._11 * kWidth / 2.0f, 1e-4f);
+  // The check above takes _11 from the cache, so a wrong projection would cancel out of it. These
+  // two use the numbers worked out by hand: 0.75, and 0.75 * 64 / 2.
+  EXPECT_NEAR(app.projection._11, 0.75f, 1e-5f);
+  EXPECT_NEAR(app.unitScale, 24.0f, 1e-4f);
   ASSERT_TRUE(app.hasScreenToWorld);
 
   // Multiplies a row vector by the matrix and divides by w, the Direct3D convention in which the
@@ -199,6 +226,13 @@
   // y = 24 - 0.1 * 24 = 21.6.
   EXPECT_GT(upRight.x, centre.x);
   EXPECT_LT(upRight.y, centre.y);
+  EXPECT_NEAR(upRight.x, 34.4f, 1e-3f);
+  EXPECT_NEAR(upRight.y, 21.6f, 1e-3f);
+  // A point 20 units deep shows that the divide follows the depth: x = 32 - 0.075 * 32 = 29.6 and
+  // y = 24 + 0.05 * 24 = 25.2.
+  const D3DXVECTOR3 farDownLeft = transform(app.worldToScreen, -2.0f, -1.0f, 10.0f);
+  EXPECT_NEAR(farDownLeft.x, 29.6f, 1e-3f);
+  EXPECT_NEAR(farDownLeft.y, 25.2f, 1e-3f);
   // The projected z is passed back along with x and y, because the inverse needs the depth to
   // recover a single world point. The tolerance is wider here since two transforms add up their
   // rounding.
